In the fan dialog, the inner radius and angle boxes accept input even while the leaf shape is chosen, although the leaf ignores both. Grey out these boxes and their captions unless the folding-fan ring is selected, keeping their values, so users don't adjust settings that do nothing.

The constructor puts Label5, SpinEdit3, Label6 and SpinEdit4 into the grid and then calls FormCreate, and nothing there ties those four widgets to the chosen shape. FanSettingsRecord documents that the ring's inner radius and span are read only for the ring, and its default Shape is fsLeaf. So with the leaf chosen, a user can change SpinEdit4 from 140 to 90, preview again and get the same picture, with no hint that the box does not apply.

The state should follow RadioButton2, because that button selects the ring. I connect its toggled signal rather than clicked, since toggled also fires when code changes the check state, and scripts or tests may well do that. The signal does not fire for the state the button already has, so I also apply the current isChecked() value once, just before FormCreate. Both paths need the same four setEnabled calls, so they go into one small file-local function. Hiding the rows would also work, but the group's layout would shift at every change of shape, and the user would not learn that the ring has these settings.

Disabling a widget leaves its value alone. Under the present lines, with RadioButton2 unchecked, SpinEdit3 holding 45 is enabled and can be edited. Under the new lines it still holds 45, but it is disabled together with Label5. Checking RadioButton2 enables all four widgets, and SpinEdit3 still reads 45. If a box has the focus when it is disabled, Qt moves the focus away, and SpinEdit brings its value into range on focus loss as it does today.

A test should pin down that the four widgets start disabled for the leaf, become enabled when RadioButton2 is checked, and become disabled again when RadioButton1 is checked, with a value set earlier unchanged. Setting values from code works on a disabled box, but any test that sends key events to SpinEdit3 or SpinEdit4 has to choose the ring first. That still has to be checked in the existing tests.

@@ -14,6 +14,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The inner radius and the angle count for the ring alone: for the leaf their captions and
+// boxes are greyed, and the boxes keep their values for when the ring is chosen again.
+void enableRingControls(const TForm7& form, bool ring) {
+    QWidget* const controls[] = {form.Label5, form.SpinEdit3, form.Label6, form.SpinEdit4};
+    for (QWidget* control : controls)
+        control->setEnabled(ring);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* workCanvas, const TSetStruct* canvasSettings, QWidget* parent)
     : ShapeDialog(workCanvas, tr("线条粗："), parent), canvasSettings(canvasSettings) {
@@ -53,6 +65,10 @@
     grid->addWidget(SpinEdit3, row + 1, 1);
     grid->addWidget(Label6, row + 2, 0);
     grid->addWidget(SpinEdit4, row + 2, 1);
+    // The signal reports changes only, so the state the dialog opens in is applied here too.
+    connect(RadioButton2, &QRadioButton::toggled, this,
+            [this](bool ring) { enableRingControls(*this, ring); });
+    enableRingControls(*this, RadioButton2->isChecked());
     FormCreate();
 }
 
